When a host sends a program change and parameter changes in the same block, the values the plug-in ends up with depend on the order in which the host lists the queues, and the points' offsets are ignored. A parameter value that comes later than the program change can be lost. One that comes earlier can survive on top of the new program. The result should follow the offsets. At equal offsets, the explicit parameter value should win over the program's. Blocks without a program change must behave as they do now, and the audio thread must still not allocate.

applyInputChanges walks the host's list once, from index 0 to count - 1. For each queue it reads the last point and passes the value straight to applyHostValue. The offset of that point is fetched only because get_point demands a place for it, and the comment says outright that it is then unused. As long as each queue concerns a separate parameter, this is harmless, because the values do not affect one another and any order gives the same result.

The program-change parameter breaks that independence. The component publishes it next to the plug-in's own parameters, and Plugin::setProgram writes every value of the program into the value cells. applyHostValue probably reaches setProgram for that id. A program change therefore competes with the parameter queues of the same block, and whichever queue stands later in the list wins. The order of the queues says nothing about time, while the offsets do, and those are thrown away.

Take a block with two queues. Parameter 3 has its last point at offset 64 with value 0.25, and the program parameter has a point at offset 0. If the host lists parameter 3 first, the present loop stores 0.25 and then applies the program, which overwrites it if the program has a value for that parameter. The host asked for the program and then for 0.25, yet the block runs with the program's value. With the new order, the program at offset 0 is applied first and the 0.25 from offset 64 afterwards, so the parameter ends at 0.25 whichever queue is listed first.

The opposite case fails as well. Suppose the program change is at offset 64 and is listed first, and parameter 3 has 0.25 at offset 0. Today the program is applied first and 0.25 is put on top of it, although the program change came later. In the new version 0 is less than 64, so 0.25 is applied before the program and the program's value stands. This also contradicts the present comment, which claims that the block runs with each parameter's last value of the block.

I order the changes only around the program change, not by a general sort of the list. Sorting would need storage for an unknown number of queues, which the audio thread must not allocate, or a repeated search for the smallest offset. Neither buys anything, since ordinary parameters do not overwrite each other. It is enough to find the program change, apply the values with a smaller offset, apply the program, and then apply the remaining values. That means at most three passes over the list, and the only extra storage is a few locals.

Dropping the earlier values altogether would be shorter, but it would be wrong for a program that does not cover every parameter. A Program carries its own numValues, so it may hold fewer values than the plug-in has parameters. Applying the earlier values first and letting the program overwrite what it covers gives the right answer in both cases.

Equal offsets need a rule, because a host can place both changes at offset 0, and in a call without frames that is the natural place for them. I let the parameter value win, so the last pass takes offsets greater than or equal to the program's. A program is a whole set of values, whereas a single parameter point names one of them explicitly. If the program won the tie, that explicit value would simply vanish. This does change the result for a host that lists the parameter first at the same offset, and the task asks for that.

Reading a queue now happens in more than one pass, so it moves into a small helper, lastChange, which fills an InputChange with the id, the offset and the value. It keeps the present rules: a missing queue, a queue without points and a failed get_point are all skipped, and the other queues still apply. A program queue that cannot be read does not count as a program change either. When a queue has several points, only the last one matters, for the program parameter as for any other.

Without a program change hasProgram stays false, the middle step is skipped, and the last pass applies every readable queue in list order, exactly as the single loop does today. The same happens for a plug-in without programs, because isProgramParameter is false for every id there. All changes still take effect before the block runs; the offsets decide only who wins, not the frame at which a value starts to sound. The comments at the top of the file and above the function should say so.

A test should send a program change and one parameter value that differs from the program's, with both list orders and with the parameter's offset smaller than, equal to and greater than the program's. The final value must depend on the offsets alone: the program's value in the first case and the explicit value in the other two. A further case with ordinary parameters only should confirm that their last points still apply, and one with an empty program queue should confirm that the other queues are unaffected.

@@ -3,7 +3,8 @@
 // function table forwards to one member function per call. Parameter ids are the plug-in's
 // parameter indices, plus one program-change parameter when it has programs. The host's
 // values reach the plug-in's value cells directly from the controller and, on the audio
-// thread, from the processor's input changes; what the plug-in reports (its meters, and every
+// thread, from the processor's input changes, where the offsets decide between a program change
+// and the values sent beside it; what the plug-in reports (its meters, and every
 // value after a reset such as a program change) goes back as output changes. The component
 // never asks the host to restart it: a host that loads a program reads the new values from
 // those output changes and from the controller.
@@ -91,6 +92,30 @@
     }
     return true;
 }
+
+// ---- Input changes -----------------------------------------------------------------------
+
+// The last point of one parameter's queue in a block.
+struct InputChange {
+    v3_param_id id = 0;
+    int32_t offset = 0;
+    double value = 0.0;
+};
+
+// Reads the last point of the queue at index. False for a missing queue, one without points or
+// one whose read fails; change is then not to be used.
+bool lastChange(v3_param_changes** changes, int32_t index, InputChange& change) {
+    v3_param_value_queue** queue = v3_cpp_obj(changes)->get_param_data(changes, index);
+    if (queue == nullptr || *queue == nullptr) {
+        return false;
+    }
+    change.id = v3_cpp_obj(queue)->get_param_id(queue);
+    // With three points in a block, index 2 is read and the first two are passed over.
+    const int32_t points = v3_cpp_obj(queue)->get_point_count(queue);
+    return points > 0 && v3_cpp_obj(queue)->get_point(queue, points - 1, &change.offset,
+                                                      &change.value) == V3_OK;
+}
+
 // ---- Function tables ---------------------------------------------------------------------
 
 v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** object) {
@@ -507,29 +532,39 @@
     return V3_OK;
 }
 
-// Hands the plug-in at most one value per queue before the block runs. A missing list simply means
-// no changes.
+// Hands the plug-in the last value of each queue before the block runs. A program change writes
+// many parameters at once, so the offsets, not the order of the queues, decide whether its value
+// or a parameter's own one stands. A missing list simply means no changes.
 void Component::applyInputChanges(v3_param_changes** changes) {
     if (changes == nullptr || *changes == nullptr) {
         return;
     }
     const int32_t count = v3_cpp_obj(changes)->get_param_count(changes);
+    InputChange change;
+    InputChange program;
+    bool hasProgram = false;
     for (int32_t i = 0; i < count; ++i) {
-        v3_param_value_queue** queue = v3_cpp_obj(changes)->get_param_data(changes, i);
-        // A missing queue is skipped and the remaining ones still apply.
-        if (queue == nullptr || *queue == nullptr) {
-            continue;
-        }
-        // With three points in a block, index 2 is read and the first two are passed over. The
-        // offset is fetched because the call demands a place for it, and is then unused. A queue
-        // without points, or one whose read fails, leaves the parameter as it was.
-        const int32_t points = v3_cpp_obj(queue)->get_point_count(queue);
-        int32_t offset = 0;
-        double value = 0.0;
-        // The block runs with each parameter's last value of the block.
-        if (points > 0 &&
-            v3_cpp_obj(queue)->get_point(queue, points - 1, &offset, &value) == V3_OK) {
-            applyHostValue(v3_cpp_obj(queue)->get_param_id(queue), value);
+        if (lastChange(changes, i, change) && isProgramParameter(change.id)) {
+            program = change;
+            hasProgram = true;
+        }
+    }
+    if (hasProgram) {
+        // Earlier values are applied and not dropped, as the program may not cover them all.
+        for (int32_t i = 0; i < count; ++i) {
+            if (lastChange(changes, i, change) && !isProgramParameter(change.id) &&
+                change.offset < program.offset) {
+                applyHostValue(change.id, change.value);
+            }
+        }
+        applyHostValue(program.id, program.value);
+    }
+    // At the program change's own offset the parameter's explicit value wins. Without a program
+    // change this pass applies every queue.
+    for (int32_t i = 0; i < count; ++i) {
+        if (lastChange(changes, i, change) && !isProgramParameter(change.id) &&
+            (!hasProgram || change.offset >= program.offset)) {
+            applyHostValue(change.id, change.value);
         }
     }
 }
